The file dialogs forget how large the user made them. Someone who enlarges the open or save dialog to read long names or see more files gets the initial size back the next time, and has to drag the window out again for each file.

While the program runs, a file dialog should reopen at the size the user last gave it, whether the previous one was confirmed or cancelled. Opening and saving should share that size, since the two are meant to look alike. The first dialog of a run should open as large as it does now.

Both file dialogs get their size from one place. ShowWholeColumns resizes the dialog to its sizeHint expanded to at least 820 by 480, and it does so for every new dialog. OpenFileName builds a fresh QFileDialog and SaveFileName builds a fresh TSaveDialog on each call, and both are local objects that disappear when the function returns. Whatever size the user dragged the window to disappears with them, because nothing reads it after exec returns.

This matters because the dialog is used repeatedly. The design commands open and save files through it, and the report, graph and strategy windows save through it too. The name column is set to Stretch, so a wider dialog goes straight into longer visible names, which is a good reason for a user to enlarge it. Having to do that again for each file is a small but constant annoyance.

The size has to outlive the dialog, so the question is where to keep it. A member of TPlatformDialogs would be the obvious home, but that class is declared in the header and holds no data today, and I do not want to touch its interface for this. It would also tie the memory to one instance. A file-level QSize in the anonymous namespace is enough: it is private to this source file and lasts as long as the program. Writing it to QSettings would carry it across runs, but that means a stored setting to maintain, and the need here is about repeated use within one session.

I want one size for both dialogs, not one each. The comment in OpenFileName says Qt's own dialog is used there so that opening and saving look alike, and two separate sizes would work against that. ShowWholeColumns is already the shared step that sizes them, so it is the natural place to prefer the remembered size. A default-constructed QSize is invalid, so isValid tells whether any dialog has been closed yet. Until then the present calculation with sizeHint and 820 by 480 still applies.

Recording the size belongs right after exec, before looking at the answer, because a user who enlarges the dialog and then cancels has still chosen a size. Today the two functions repeat the same lines: run the dialog, return nullopt unless it was accepted, then check that selectedFiles gives a non-empty first path. Adding the recording to both copies would make the repetition worse, so I put the whole sequence into RunFileDialog. SaveFileName then only has to apply WithExtension to the result, and both functions keep returning nullopt in the same cases as before.

A maximized dialog needs some care. If I recorded size() there, the next dialog would be an ordinary window as large as the screen, which is awkward to handle. normalGeometry gives the size the window has when it is not maximized, and for an ordinary window it equals the current geometry, so its size is right in both cases. I also do not force the remembered size back up to 820 by 480: if the user deliberately made the dialog smaller, that choice should hold as well.

Take a user who opens a design, drags the dialog to 1200 by 700 and cancels. With the present lines, the following save dialog opens at 820 by 480, assuming sizeHint is no larger. With the new lines, exec returns, 1200 by 700 is recorded despite the cancel, and the save dialog opens at 1200 by 700. If instead the user leaves the first dialog alone at 820 by 480, that same size is recorded and the second dialog looks just as it does today.

A test can drive this with a timer that finds the active modal dialog, resizes it and rejects it, then checks the size of the next one. It should cover opening followed by saving, and both a cancelled and an accepted first dialog. Because the size is shared by the whole process, a test that expects the initial size has to run before any other file dialog has been closed. The returned paths deserve a check too: nothing after a cancel, and a save name that still ends with its extension.

@@ -11,11 +11,16 @@
 namespace studlab {
 namespace {
 
+// The size at which the user left the last file dialog, invalid until one has been closed.
+// Opening and saving share it, so that both keep looking alike; it lasts until the program ends.
+QSize g_fileDialogSize;
+
 // Qt's own file dialog opens narrow, and its columns of size, type and date cut their Russian
-// texts short ("90…ты"): it opens wider, with those columns as wide as their texts and the
-// names taking the rest.
+// texts short ("90…ты"): it opens wider, or as large as the user left the last one, with those
+// columns as wide as their texts and the names taking the rest.
 void ShowWholeColumns(QFileDialog& dialog) {
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 480)));
+    const QSize initialSize = dialog.sizeHint().expandedTo(QSize(820, 480));
+    dialog.resize(g_fileDialogSize.isValid() ? g_fileDialogSize : initialSize);
     if (auto* files = dialog.findChild<QTreeView*>("treeView")) {
         QHeaderView* header = files->header();
         header->setStretchLastSection(false);
@@ -23,6 +28,18 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// Runs the dialog and gives the path chosen in it, or nothing when the user cancels. The size of
+// the dialog is kept for the next one after either answer.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Of a maximized dialog this is the size it has when it is not maximized.
+    g_fileDialogSize = dialog.normalGeometry().size();
+    if (!accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files[0].isEmpty()) return std::nullopt;
+    return files[0];
 }
 
 // A save dialog whose names always carry the extension: the name is completed before the dialog
@@ -68,20 +85,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     ShowWholeColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files[0].isEmpty()) return std::nullopt;
-    return files[0];
+    return RunFileDialog(dialog);
 }
 
 std::optional<QString> TPlatformDialogs::SaveFileName(QWidget* parent, const QString& folder,
                                                       const QString& filter,
                                                       const QString& suffix) {
     TSaveDialog dialog(parent, folder, filter, suffix);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files[0].isEmpty()) return std::nullopt;
-    return WithExtension(files[0], suffix);
+    const std::optional<QString> file = RunFileDialog(dialog);
+    if (!file) return std::nullopt;
+    return WithExtension(*file, suffix);
 }
 
 void TPlatformDialogs::ShowError(QWidget* parent, const QString& message) {
